When the relay link is given a new list of upstreams, the new list takes effect late and from an arbitrary place. A pause between rounds runs to its end first, and the link then goes on from its old position, which can skip the entries the operator put first.

A changed list should end that pause and be tried at once from its first entry. If the current upstream asks for a fresh connection and the new list still names it, the link should stay with it. Setting an unchanged list, or just another timeout, should not disturb the pause or the order.

Execute keeps its place in the list as a bare index, next, beside a counter of attempts, tried. On each pass it takes FLock, reads the size of FUpstreams, wraps next to 0 if it has run past the end, and copies the entry at that index. Nothing records which list the index belongs to. As long as the list never changes, this is a correct round robin.

SetUpstreams breaks that assumption. It swaps FUpstreams and FTimeout under the lock and returns. The thread later applies an index and a count from the old list to the new one, although they mean nothing there. SetUpstreams also wakes nobody, so a thread in the pause between rounds learns of the new list only when ReconnectPause has run out.

Take a link with the list "a, b" that has failed on a and is now trying b, so next is 1 and tried is 1. The operator sets "c, d, e" and b fails, which makes both values 2. Today the next pass finds a count of 3, picks the entry at index 2, which is e, and tries it first. If e fails, tried is 3, and the link pauses before it ever reaches c. With the new code, the pass sees that the list is another one, begins a round at c, and goes on to d and e before it pauses.

A list of one entry shows the delay instead. If "a" has just failed, tried is 1 and the count is 1, so the thread pauses. An operator who replaces "a" by "b" at that moment, probably because a is dead, still waits out the rest of the pause. The same happens when the list changes while the attempt on a is still running, because the old tried value is compared with the new count. In both cases b should be tried at once, since no attempt has been made on it yet.

Renewals are the third case. When an attempt ends with TOutcome::Renew, the loop continues at once, and the comment there promises the same upstream. With the list "a, b" served by b, next is 1. If the list has become "b, c", index 1 is now c, so the renewal moves the link away from an upstream that is still wanted. The new code looks for b by name, finds it at index 0 and renews there.

If the new list no longer names the upstream being renewed, there is nothing to stay with. The link then begins a round at the first entry. It also stops treating the connection as a renewal, which matters for started: that time point is reset only when the pass is not a renewal. Today a renewal that lands on a different entry inherits the start time of its predecessor, so a new upstream that drops the link straight away could be taken for one that lasted.

I put the list, the index and the counter together in a small class, TUpstreamRound, in the anonymous namespace. The three values are only meaningful together, and Follow is the one place where they are reset for another list. Leaving them as locals in Execute would also work, but the comparison, the search by name and the resets would then sit in the middle of the connection loop.

An alternative is a change counter in TRelayThread that SetUpstreams increments. It would need a new member in the class declaration, and it would treat every call as a change. Comparing the lists is better here, because the program probably passes the whole setting again whenever its configuration is applied, even if only the timeout differs. With a counter, each such call would cut a pause short and send the link back to the first entry for no reason.

The comparison looks at names only, in order. Host and Port are derived from the entry's text by ParseRelayServers, so equal names mean equal addresses. Blanks around entries are ignored by the parser, so "a,b" and "a , b" count as the same list. The same entries in another order count as a changed list, which is right, because the order is the operator's preference.

For the pause I use a lambda in Execute rather than a changed Pause. Pause is also what the mirror waits with, and its contract is to sleep for the given duration unless termination is asked for. A new list must not shorten the mirror's waits, since a connection under way keeps its upstream. The lambda waits on the same FWake and FLock, and its predicate holds once FTerminated is set or the list in FUpstreams is not the one the round uses. It returns false only for termination, so the break stays as it is.

SetUpstreams now calls notify_all after it has released the lock. It can do so unconditionally, because the predicate decides whether the wake-up matters: a timeout-only call wakes the thread, the predicate is false, and the wait goes on to its original end. The mirror's own waits should behave the same way, because Pause has to wait with a predicate on termination to keep its contract; that is worth a quick check.

With an unchanged list the behaviour stays the same. Follow returns at once, Advance steps to the successor and wraps at the end, a lasting upstream still sets the counter to 1, and any other ended attempt still adds one. After a pause Restart clears the counter but leaves the index alone, just as tried = 0 does now. The line "Relay: Attempting Reconnection..." is still written after each pause that termination does not end, including one cut short by a new list. Where a new list is found before any pause begins, there is no pause and therefore no such line.

Follow runs under FLock, because it reads FUpstreams, and it copies the list only when it differs. Attempt can then take the entry by reference from the round, since only the relay thread touches that object and nothing changes it during the attempt. This makes the separate copy of the entry unnecessary. The division in Advance relies on a list that is never empty, which ParseRelayServers guarantees by returning one empty host for an empty setting.

Tests should pin down four things. A link pausing after a failed single entry should reach a newly set, reachable upstream well before the pause would have ended. A list replaced during an attempt should be tried from its first entry. A renewal should stay with its upstream when that entry has moved within the new list, and should go to the first entry when it is gone. Finally, setting an equal list with another timeout during the pause should not bring the next attempt forward.

@@ -1,5 +1,6 @@
 #include "relay/UnitRelayThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -25,6 +26,57 @@
   }
   return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
+
+// The link's place in its list of upstreams: the entry to try, and how far the round over the
+// list has come. The relay thread's only.
+class TUpstreamRound {
+ public:
+  using TList = std::vector<TRelayUpstreamAddress>;
+
+  // Whether List has the same entries in the same order as the list in use. Names are enough:
+  // an entry's host and port are read from its name.
+  bool Uses(const TList& list) const {
+    return std::equal(FList.begin(), FList.end(), list.begin(), list.end(),
+                      [](const TRelayUpstreamAddress& a, const TRelayUpstreamAddress& b) {
+                        return a.Name == b.Name;
+                      });
+  }
+
+  // Goes over to List (never empty) unless it is the one in use. A renewal stays with its
+  // upstream when List still has it; otherwise a new round begins at List's first entry.
+  // Returns whether the next attempt is a renewal.
+  bool Follow(const TList& list, bool renewing) {
+    if (Uses(list)) return renewing;
+    const std::string name = renewing ? Current().Name : std::string();
+    FList = list;
+    FNext = 0;
+    FTried = 0;
+    if (!renewing) return false;
+    const auto same =
+        std::find_if(FList.begin(), FList.end(),
+                     [&name](const TRelayUpstreamAddress& entry) { return entry.Name == name; });
+    if (same == FList.end()) return false;
+    FNext = static_cast<std::size_t>(same - FList.begin());
+    return true;
+  }
+
+  // The entry to try; only once a list was followed.
+  const TRelayUpstreamAddress& Current() const { return FList[FNext]; }
+  // Whether every upstream has been tried in this round.
+  bool Over() const { return FTried >= FList.size(); }
+  // Begins another round at the entry that is due.
+  void Restart() { FTried = 0; }
+  // Goes on to the next entry; one that Lasted was the first of a new round.
+  void Advance(bool lasted) {
+    FTried = lasted ? 1 : FTried + 1;
+    FNext = (FNext + 1) % FList.size();
+  }
+
+ private:
+  TList FList;             // empty until the first Follow
+  std::size_t FNext = 0;   // the entry to try
+  std::size_t FTried = 0;  // attempts of this round that found no lasting upstream
+};
 }  // namespace
 
 std::vector<TRelayUpstreamAddress> ParseRelayServers(const std::string& list) {
@@ -107,9 +159,13 @@
 
 void TRelayThread::SetUpstreams(const std::string& relayServer, std::chrono::seconds relayTimeout) {
   std::vector<TRelayUpstreamAddress> upstreams = ParseRelayServers(relayServer);
-  std::lock_guard<std::mutex> lock(FLock);
-  FUpstreams = std::move(upstreams);
-  FTimeout = relayTimeout;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FUpstreams = std::move(upstreams);
+    FTimeout = relayTimeout;
+  }
+  // A pause between rounds ends if the list is another one; other waits just go on.
+  FWake.notify_all();
 }
 
 void TRelayThread::Start() {
@@ -167,39 +223,41 @@
 
 void TRelayThread::Execute() {
   FThreadNumber = CurrentThreadNumber();
-  std::size_t next = 0;   // the entry to try
-  std::size_t tried = 0;  // attempts of this round that found no lasting upstream
-  bool again = true;      // the first attempt, and a renewal, go without a pause
+  TUpstreamRound round;
+  // The pause between two rounds, which a new list ends early; false when termination was
+  // asked for meanwhile.
+  const auto pauseBetweenRounds = [this, &round] {
+    std::unique_lock<std::mutex> lock(FLock);
+    FWake.wait_for(lock, ReconnectPause,
+                   [this, &round] { return FTerminated || !round.Uses(FUpstreams); });
+    return !FTerminated;
+  };
+  bool renewing = false;  // the upstream is to be connected afresh, without a pause
   auto started = std::chrono::steady_clock::now();  // of this upstream, renewals included
   while (!Terminated()) {
-    TRelayUpstreamAddress upstream;
     std::chrono::seconds timeout;
-    std::size_t count;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      count = FUpstreams.size();
-      if (next >= count) next = 0;
-      upstream = FUpstreams[next];
+      renewing = round.Follow(FUpstreams, renewing);
       timeout = FTimeout;
     }
     // A round ends once every upstream has been tried: then the pause, as with a single one.
-    if (!again && tried >= count) {
-      if (!Pause(ReconnectPause)) break;
+    if (!renewing && round.Over()) {
+      if (!pauseBetweenRounds()) break;
       Log("Relay: Attempting Reconnection...");
-      tried = 0;
+      round.Restart();
       continue;  // the list may have changed meanwhile
     }
-    if (!again) started = std::chrono::steady_clock::now();
-    const TOutcome outcome = Attempt(upstream, timeout);
-    again = outcome == TOutcome::Renew;
-    if (again) continue;  // the same upstream, at once
+    if (!renewing) started = std::chrono::steady_clock::now();
+    const TOutcome outcome = Attempt(round.Current(), timeout);
+    renewing = outcome == TOutcome::Renew;
+    if (renewing) continue;  // at once, with the same upstream unless a new list lacks it
     // An upstream that served for a while starts a new round, so its successor is tried at
     // once; one that dropped the link straight away counts as a failure, so a list of such
     // upstreams still pauses between rounds.
     const bool lasted =
         outcome == TOutcome::Served && std::chrono::steady_clock::now() - started >= ReconnectPause;
-    tried = lasted ? 1 : tried + 1;
-    next += 1;
+    round.Advance(lasted);
   }
 }
 
